GetClosestPoint does not return the nearest point when a sphere trigger is stretched, either by an uneven template scale or by its world matrix. For a position off the sphere's axes, it gives a surface point that is too far away. The "position with radius" mode measures its distance to that point, so it leaves out entities whose trigger radius really does reach the region.

For positions outside a stretched sphere, please return the surface point nearest in world space, and let radius mode decide by that distance. Evenly scaled spheres, positions inside the sphere and box triggers should behave as they do now.

For a sphere trigger, GetClosestPoint converts the world point to local space and divides each axis by its scale, so the region becomes a sphere of radius 1. A point with squared length of at most 1 is inside and is returned as it is. Any other point is multiplied by one over its length, scaled back per axis and transformed to world space. That moves the point straight towards the centre in unit space.

Moving straight towards the centre gives the nearest surface point when the sphere is round, because dividing every axis by the same number keeps directions and the order of distances. With uneven scales the division distorts distances, so the nearest point in unit space is in general not the nearest one in the world. The two agree on the sphere's own axes, which is why the example in the present comment, local (6,0,0) with scale (3,1,1), comes out right as (3,0,0).

An example off the axes shows the error. Take scale (3,1,1), an identity matrix and the point (3,2,0). In unit space this is (1,2,0), whose length is about 2.236. The present lines normalise it to about (0.447,0.894,0) and scale it back to (1.34,0.89,0). The squared distance from there to the point is about 3.97, so the distance is about 1.99. The surface point (2.39,0.61,0) is only about 1.52 away.

The error matters most in MODE_POSITION_WITH_RADIUS, which compares the squared distance to this closest point with the radius squared. An entity at (3,2,0) with a trigger radius of 1.75 has a squared radius of about 3.06. Today 3.97 exceeds that and the entity counts as outside. With the true nearest point the squared distance is about 2.32, so it counts as inside. The header also describes GetClosestPoint as giving the point of the shape nearest to a world point, so I treat this as a defect in the function and not as a new rule for the mode.

The template scale is only one source of stretch. The world matrix can carry scale as well, and a rotated child under an unevenly scaled parent can even end up with axes that are no longer perpendicular. If I looked only at info.scale, the answer would still be wrong in those cases. I therefore build the three world axes of the sphere, each a matrix row times its scale, and work from their dot products. Those nine products describe how unit space maps to world distances, with stretch and shear included.

With those products, the nearest point is the unit-length solution of a small linear system. The matrix is the table of products with one extra value, which I call pull, added along its diagonal. The right-hand side is the table times the starting point. A pull of 0 gives back the starting point, and its length shrinks as the pull grows. Finding the nearest point therefore means finding the single pull at which the length becomes 1.

I use Newton steps on the reciprocal of the length, because that function is close to linear in the pull. It is also concave and increasing, so in exact arithmetic each step from a pull of 0 stops at or before the answer and no bracketing is needed. For (3,2,0) the pull goes from 0 to about 1.50, then 2.23, then 2.30, where the unit point is about (0.796,0.605,0). Scaled back, that is the (2.39,0.61,0) from above.

A simpler approach would be to pull in unit space as now and correct the result with a few projections, but that converges slowly on long thin spheres and still has to account for shear. Another would be to change only the radius test and leave GetClosestPoint alone. That would leave two different ideas of distance in one class, and anything else that asks for the closest point would keep getting the wrong one. Fixing the point itself lets the radius comparison stay exactly as it is.

Each step solves a symmetric system of three equations, which Cramer's rule handles with three cross products. The solver refuses a determinant that is zero, negative, denormal, infinite or NaN. In that case the search stops and keeps its last unit point, which is then normalised. If the first solve already fails, as it can when the world matrix flattens the sphere, the result is the same straight pull as today. The loop is also limited to 16 steps, so rounding cannot keep it running.

Round spheres deserve a direct path. When the three axes have equal length and are perpendicular within a small relative tolerance, the straight pull is already exact, so I skip the search and only normalise. The multiplications then happen in the same order as now, so the common case keeps its results and costs only the axis products and a few comparisons. For example, a sphere with scale (2,2,2) still gives (2,0,0) for a point at (5,0,0).

The other branches stay as they are. A box still goes through GetNearestPoint. An unknown shape or a scale axis of 0 still falls back to the trigger's own position. The inside check still comes first and returns the point itself, so the search only ever starts from outside the sphere, and the final normalisation never divides by a zero length.

The visible effect goes in one direction. Apart from rounding, the true nearest distance can never be larger than the distance to another surface point. Radius mode on a stretched sphere can therefore take in entities that it misses today, and it should not lose any that it accepts now. In play this means an enter report can come earlier and an exit report later for those triggers. That is the behaviour the mode describes, but people who tuned a radius around the old result would notice it.

Radius mode also depends on candidates being queued in the first place. The trigger probably queries the grid with its world box widened by the largest tracked radius. If that box encloses the stretched sphere, an entity whose radius truly reaches the surface is within the search. It still has to be checked that the box of a sphere template really encloses the unit sphere, but the new distance asks nothing more of it than the old one did.

A test should pin the off-axis case: scale (3,1,1) at the identity, point (3,2,0), closest point near (2.388,0.605,0) with a tolerance around 0.01. A second one should put the factor of 3 in the world matrix instead of the template scale and expect the same point. For the mode, an entity at (3,2,0) with radius 1.75 should be inside and one with radius 1.4 outside. I would also keep an on-axis point, a round sphere and an interior point as checks that these results do not move.

@@ -7,7 +7,8 @@
  * address, and each entry holds a safe pointer and a count. A child trigger lists an entity once
  * and adds one count at its top trigger, which reports only on the first enter and the last exit.
  * A report may destroy the trigger or the entity, so loops check their safe pointers again after
- * each report.
+ * each report. GetClosestPoint measures in world space, also for a sphere that its scale or its
+ * matrix stretches, and radius mode decides by that distance.
  */
 #include "scene/kinds/TriggerEntity.h"
 
@@ -26,6 +27,13 @@
 // DrawDebug flag: the template draws through its own DrawDebug instead of its shape.
 constexpr uint32_t kDrawThroughTemplate = 1;
 
+// The search for the nearest point of a stretched sphere: the most Newton steps it takes, and how
+// far above 1 the unit length may stay when it stops.
+constexpr uint32_t kMaxNearestSteps = 16;
+constexpr float kUnitLengthTolerance = 1.0e-5f;
+// How much a sphere's axis products may differ, relative to the first one, and still count as round.
+constexpr float kRoundTolerance = 1.0e-5f;
+
 // The address as an integer is the sort key. The key outlives the entity, so an entry whose entity
 // died stays in sorted position.
 uintptr_t KeyOf(const Entity* entity)
@@ -33,7 +41,9 @@
     return reinterpret_cast<uintptr_t>(entity);
 }
 
-// A point in the shape's unit space (sphere of radius 1); false when a scale axis is 0.
+// A point in the shape's unit space (sphere of radius 1); false when a scale axis is 0. Unit space
+// answers whether a point is inside; its distances are not world distances when the shape is
+// stretched.
 bool ToUnitSpace(const Vector& local, const Vector& scale, Vector& unit)
 {
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
@@ -44,11 +54,82 @@
     return true;
 }
 
-// Squared length over x, y and z, ignoring w. It is compared with 1 or with radius squared, so no
-// square root is needed.
+// Squared length over x, y and z, ignoring w. The inside and radius tests compare it with 1 or with
+// radius squared, so they need no square root.
 float Length2(const Vector& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The dot products of the sphere's three world axes, each a matrix row times its scale: products[i]
+// holds axis i with axes 0, 1 and 2. They carry the stretch of the scale and of the matrix, and any
+// shear a parent brings in.
+void BuildAxisProducts(const Matrix& world, const Vector& scale, Vector (&products)[3])
+{
+    Vector axes[3];
+    axes[0].Mul(world.rows[0], scale.x);
+    axes[1].Mul(world.rows[1], scale.y);
+    axes[2].Mul(world.rows[2], scale.z);
+    for (int32_t i = 0; i < 3; ++i)
+        products[i].Set(axes[i].Dot3(axes[0]), axes[i].Dot3(axes[1]), axes[i].Dot3(axes[2]), 0.0f);
+}
+
+// True when the axes are equally long and perpendicular: the sphere is still a sphere in the world.
+bool IsRound(const Vector (&products)[3])
+{
+    const float first = products[0].x;
+    const float allowed = first * kRoundTolerance;
+    return std::fabs(products[1].y - first) <= allowed && std::fabs(products[2].z - first) <= allowed &&
+           std::fabs(products[0].y) <= allowed && std::fabs(products[0].z) <= allowed &&
+           std::fabs(products[1].z) <= allowed;
+}
+
+// Solves (products + pull on the diagonal) * result = target by Cramer's rule. False, with the
+// result untouched, when the determinant is not a usable positive number.
+bool SolvePulled(const Vector (&products)[3], float pull, const Vector& target, Vector& result)
+{
+    const Vector row0(products[0].x + pull, products[0].y, products[0].z, 0.0f);
+    const Vector row1(products[1].x, products[1].y + pull, products[1].z, 0.0f);
+    const Vector row2(products[2].x, products[2].y, products[2].z + pull, 0.0f);
+    Vector column0, column1, column2;
+    column0.Cross(row1, row2);
+    column1.Cross(row2, row0);
+    column2.Cross(row0, row1);
+    const float determinant = row0.Dot3(column0);
+    if (!std::isnormal(determinant) || determinant < 0.0f)
+        return false;
+    result.Mul(column0, target.x);
+    result.MulAdd(column1, target.y);
+    result.MulAdd(column2, target.z);
+    result.Div(determinant);
+    return true;
+}
+
+// Moves a point outside the unit sphere to the point of its surface that is nearest in world space.
+void PullOntoUnitSphere(const Vector (&products)[3], Vector& unit)
+{
+    // On a round sphere the way to the centre is the shortest one, and normalising is enough.
+    if (!IsRound(products))
+    {
+        // The nearest point is the solution of SolvePulled that has length 1. A pull of 0 gives the
+        // starting point, and the length falls as the pull grows. Newton steps on 1 / length come
+        // up to the answer from below, so they need no bracketing.
+        const Vector target(products[0].Dot3(unit), products[1].Dot3(unit), products[2].Dot3(unit), 0.0f);
+        float pull = 0.0f;
+        for (uint32_t step = 0; step < kMaxNearestSteps; ++step)
+        {
+            const float length2 = Length2(unit);
+            const float length = std::sqrt(length2);
+            Vector slope;
+            if (length <= 1.0f + kUnitLengthTolerance || !SolvePulled(products, pull, unit, slope))
+                break;
+            pull += (length - 1.0f) * length2 / unit.Dot3(slope);
+            // When this cannot be solved, the last point found is kept.
+            if (!SolvePulled(products, pull, target, unit))
+                break;
+        }
+    }
+    unit.Mul(1.0f / std::sqrt(Length2(unit)));
 }
 } // namespace
 
@@ -215,8 +296,10 @@
 }
 
 // Box: the nearest point on the transformed local box. Sphere: a point inside is its own closest
-// point. A point outside is pulled onto the surface in unit space and scaled back: local (6,0,0)
-// with scale (3,1,1) is unit (2,0,0), normalised to (1,0,0), giving local (3,0,0).
+// point. A point outside gives the surface point nearest in world space, found in unit space and
+// scaled back. With scale (3,1,1) and the identity matrix, (6,0,0) gives (3,0,0), and (3,2,0) gives
+// about (2.39,0.61,0); going straight towards the centre in unit space would give (1.34,0.89,0),
+// which is farther away.
 void TriggerEntity::GetClosestPoint(const Vector& point, Vector& closest)
 {
     const ShapeInfo info = GetShapeInfo();
@@ -234,14 +317,15 @@
         closest = GetGlobalPosition();
         return;
     }
-    const float length2 = Length2(unit);
-    if (length2 <= 1.0f)
+    if (Length2(unit) <= 1.0f)
     {
         closest = point;
         return;
     }
-    const float inverse = 1.0f / std::sqrt(length2);
-    closest.Set(unit.x * inverse * info.scale.x, unit.y * inverse * info.scale.y, unit.z * inverse * info.scale.z, 1.0f);
+    Vector products[3];
+    BuildAxisProducts(GetGlobalLocationMatrix(), info.scale, products);
+    PullOntoUnitSphere(products, unit);
+    closest.Set(unit.x * info.scale.x, unit.y * info.scale.y, unit.z * info.scale.z, 1.0f);
     closest.Transform3D(GetGlobalLocationMatrix());
 }
 
@@ -302,6 +386,9 @@
         // its own position.
         const float radius = tracker != nullptr ? tracker->GetRadiusForTrigger() : 0.0f;
         const Vector& position = entity->GetGlobalPosition();
+        // The radius is a world distance, and so is the distance to the closest point: with a sphere
+        // of scale (3,1,1) at the identity, an entity at (3,2,0) is about 1.52 away and counts from a
+        // radius of that size on.
         Vector closest;
         GetClosestPoint(position, closest);
         return Length2(Vector(closest.x - position.x, closest.y - position.y, closest.z - position.z, 0.0f)) <=
